The two tests of `RemoveGameData` each spell out the same checks by hand: that the removal succeeds and leaves the right files, and that a path which is no folder is refused with the message naming it. The test that goes through a link also checks less, because it looks at two file names where the other test compares the whole remaining content. Please have both tests state these expectations in one shared way, with the link test also comparing everything left. No existing check may be lost, and the engine's behaviour stays as it is.

Two tests in this fixture exercise `RemoveGameData`, and both repeat the same two sequences. The first declares an `error` string, asserts that the call succeeds with `error` streamed as the failure message, and then inspects what remains on disk. The second expects the call to return false and compares `error` with the path followed by " is not a folder". The refusal sequence is written once for `dir + "/notes.txt"` and once inside a loop over `/to-file` and `/to-nothing`, so the expected wording stands in two places.

The duplication has also let the two tests drift apart in strength. The first test walks the folder with `recursive_directory_iterator` and compares the full set of relative paths, so an extra or a missing file fails it. The link test only asks whether `/real/prefs.txt` is gone and `/real/notes.txt` is still there. Its link and its refusal paths are what set it apart, and nothing about them calls for a weaker look at the folder's content.

I put both sequences into static members of the fixture. `ExpectRemovalLeaves` takes a folder and the set of paths that must remain, performs the removal and compares the listing. `ExpectRefusedAsNoFolder` takes a path and checks both the false result and the message. A smaller step would be to extract only the directory walk, but then the `error` declaration and the asserted call would still be repeated around it. Merging the two tests into one table is the other option, and I reject it because the link test has its own setup and its own check that `/link` is still a symlink.

Suppose a faulty removal through `/link` left a stray `prefs.txt.tmp` beside `notes.txt`. The present lines would pass, since `/real/prefs.txt` is absent and `/real/notes.txt` exists. With the shared check, the listing is `notes.txt` and `prefs.txt.tmp`, the expected set is just `notes.txt`, and the comparison fails. For a correct removal the listing is exactly `notes.txt`, so the test passes as it does today. For the refusal, `dir + "/to-file"` still has to return false and yield that same path followed by " is not a folder".

Listing through the link needs some care. `recursive_directory_iterator` opens the folder behind a link given as its starting path, and `fs::relative` resolves links on both sides, so an entry under `/link` comes out as plain `notes.txt`. I still keep the direct check that `/real/prefs.txt` is gone, because it shows that the removal reached the real folder rather than something standing at the link's path. The immediate check that `/real/notes.txt` exists becomes redundant: the listing covers that moment, and the end of the test asks the same question of the same path again.

One difference lies in how a failure propagates. An `ASSERT_TRUE` inside a helper returns from the helper and not from the test body, so after a failed removal the remaining checks of the test still run. The test is reported as failed either way, and those later checks are safe to run because they only make further calls on paths under `dir`. I accept that rather than wrap each call in a macro, which would not take the braced list of names without extra parentheses anyway.

A shared helper also makes the failing line less telling, since every failure points into the fixture. I therefore open each helper with `SCOPED_TRACE` on its path, which names the folder or file under test. This replaces the `<< name` that the loop streams today, and it covers the message comparison as well, which carries no such label now. Each helper also has its own `error` string, so no refusal check can see text from an earlier call.

The twelve names expected in the first test stay the same and only move into the argument list. That test keeps a local `error` for the `/missing` case, which expects success on a folder that does not exist and therefore has nothing to list. No new header is needed, because the set, string and filesystem types are already used here.

@@ -30,6 +30,25 @@
         fs::create_directories(dir);
     }
     void TearDown() override { fs::remove_all(dir); }
+
+    // Removes the game's data from folder; exactly the paths in left, relative to folder, stay.
+    static void ExpectRemovalLeaves(const std::string& folder, const std::set<std::string>& left) {
+        SCOPED_TRACE(folder);
+        std::string error;
+        ASSERT_TRUE(eng::Files::RemoveGameData(folder, &error)) << error;
+        std::set<std::string> found;
+        for (auto& e : fs::recursive_directory_iterator(folder))
+            found.insert(fs::relative(e.path(), folder).string());
+        EXPECT_EQ(found, left);
+    }
+    // The removal refuses path, and the reason names it.
+    static void ExpectRefusedAsNoFolder(const std::string& path) {
+        SCOPED_TRACE(path);
+        std::string error;
+        EXPECT_FALSE(eng::Files::RemoveGameData(path, &error));
+        EXPECT_EQ(error, path + " is not a folder");
+    }
+
     std::string dir;
 };
 
@@ -126,21 +145,15 @@
              "notes.txt", "sub/prefs.txt"})
         ASSERT_TRUE(eng::Files::WriteAll(dir + "/" + name, "x"));
     fs::create_directories(dir + "/prefs.txt.damaged.3");  // a folder only looks like a copy
+    ExpectRemovalLeaves(
+        dir, {"prefs.txt.damaged.x", "prefs.txt.damaged.0", "prefs.txt.damaged.007",
+              "prefs.txt.damaged.2147483648", "prefs.txt.damaged.+1",
+              "prefs.txt.damaged.99999999999999999999", "prefs.txt.damaged.", "prefs.txt.bak",
+              "notes.txt", "sub", "sub/prefs.txt", "prefs.txt.damaged.3"});
+
     std::string error;
-    ASSERT_TRUE(eng::Files::RemoveGameData(dir, &error)) << error;
-    std::set<std::string> left;
-    for (auto& e : fs::recursive_directory_iterator(dir))
-        left.insert(fs::relative(e.path(), dir).string());
-    EXPECT_EQ(left,
-              (std::set<std::string>{
-                  "prefs.txt.damaged.x", "prefs.txt.damaged.0", "prefs.txt.damaged.007",
-                  "prefs.txt.damaged.2147483648", "prefs.txt.damaged.+1",
-                  "prefs.txt.damaged.99999999999999999999", "prefs.txt.damaged.", "prefs.txt.bak",
-                  "notes.txt", "sub", "sub/prefs.txt", "prefs.txt.damaged.3"}));
-
     EXPECT_TRUE(eng::Files::RemoveGameData(dir + "/missing", &error)) << "nothing to remove";
-    EXPECT_FALSE(eng::Files::RemoveGameData(dir + "/notes.txt", &error));
-    EXPECT_EQ(error, dir + "/notes.txt is not a folder");
+    ExpectRefusedAsNoFolder(dir + "/notes.txt");
     EXPECT_EQ(eng::Files::ReadAll(dir + "/notes.txt"), "x");
 }
 
@@ -150,18 +163,14 @@
     ASSERT_TRUE(eng::Files::WriteAll(dir + "/real/prefs.txt", "x"));
     ASSERT_TRUE(eng::Files::WriteAll(dir + "/real/notes.txt", "x"));
     fs::create_directory_symlink(dir + "/real", dir + "/link");
-    std::string error;
-    ASSERT_TRUE(eng::Files::RemoveGameData(dir + "/link", &error)) << error;
+    ExpectRemovalLeaves(dir + "/link", {"notes.txt"});
     EXPECT_FALSE(fs::exists(dir + "/real/prefs.txt"));
-    EXPECT_TRUE(fs::exists(dir + "/real/notes.txt"));
     EXPECT_TRUE(fs::is_symlink(dir + "/link"));
 
     fs::create_symlink(dir + "/real/notes.txt", dir + "/to-file");
     fs::create_symlink(dir + "/gone", dir + "/to-nothing");
-    for (const char* name : {"/to-file", "/to-nothing"}) {
-        EXPECT_FALSE(eng::Files::RemoveGameData(dir + name, &error)) << name;
-        EXPECT_EQ(error, dir + name + " is not a folder");
-    }
+    ExpectRefusedAsNoFolder(dir + "/to-file");
+    ExpectRefusedAsNoFolder(dir + "/to-nothing");
     EXPECT_TRUE(fs::exists(dir + "/real/notes.txt"));
 }
 
